When the simulation runs on the software `Real`, `Sin`, `Cos`, `Tan` and `SinCos` give wrong results for finite arguments beyond the Cody-Waite range. The slow reduction loses the significand of the argument there, so different large angles with the same exponent are reduced as one and the same angle. The hardware type is not affected, which breaks the promise that a run gives the same bits on every machine. Large arguments should reduce correctly on both types, up to the largest finite `Real`, and results on x86 hardware should stay as they are.

`ReduceHuge` writes |x| as m 2^e, with m a 64-bit integer, and multiplies m by a window of the bits of 2/pi. Its loops scale y until 2^63 <= y < 2^64, and then `static_cast<uint64_t>(y)` turns y into m. With `long double` that cast is exact, because the whole range fits an unsigned 64-bit integer.

With `SoftReal` the same cast means something else. Its conversion operator to any integral type goes through a signed 64-bit conversion, which gives the smallest `int64_t` for every value outside the signed range. Since y is always at least 2^63 at this point, it is always outside that range. So m comes out as 0x8000000000000000 whatever the argument was, and the reduction works on the power of two just at or below |x|.

Take x = 6291456, which is 1.5 times 2^22 and should lie beyond the Cody-Waite range. The loops give y = 1.5 times 2^63 and e = -41. On the hardware type m is 0xC000000000000000, which is right. On the software type m is 0x8000000000000000, so the code reduces 4194304 instead. Both the quadrant and the remainder then belong to a different angle, and nothing signals it. An exact power of two happens to come out right, so a check that uses only such arguments would miss the fault.

The conversion has to stay within what a signed 64-bit integer can hold. The multiplication already consumes m as two 32-bit words, so I take those words directly from y. The high word is the truncation of y * 2^-32, and the low word is what remains of y after the high word times 2^32 is subtracted. Scaling by a power of two is exact here, the product of a 32-bit integer and 2^32 is exact, and the difference is an integer below 2^32, so no step rounds. For x = 6291456 the high word is 3221225472, or 0xC0000000, and the low word is 0 on both types. The largest finite `Real` scales to y = 2^64 - 1, and both words become 0xFFFFFFFF.

I use `TruncToInt64` for both words, because `real_convert.h` declares it the one conversion of a `Real` to an integer, the same on every platform. Calling it on y itself would not help: it saturates at the largest `int64_t`, so m would again be one constant. Scaling y to below 2^63 instead would push the lowest bit of a full 64-bit significand below the integer place, and truncation would lose it. Changing the cast in `SoftReal` is also the wrong remedy, since its comment says it follows the FPU's integer store on purpose.

The scaling loops and the split into words form one step with a simple contract, so I put them in a small function that returns the two words and the exponent. `ReduceHuge` then keeps only the part that deals with 2/pi. The loops themselves keep their bounds and factors, so e is the same as before for every argument. On the hardware type the two words equal the halves of the old m, so the product and everything computed from it keep their bits.

The sign needs no extra care, because the scaling starts from `Abs(x)` as it does now. Zero, infinities and NaN would be a problem for these loops, but the function is documented for finite x, and its callers probably send only large finite values here. That is a condition the present loops already rely on.

A test should build with `SWARM_SOFT_REAL` set to 1 on x86 and compare the bits of `Sin`, `Cos`, `Tan` and `SinCos` with the hardware results. The arguments should include 6291456 and its negative, some values with a nonzero low word, and the largest finite `Real`. It should also check that 6291456 and 4194304 give different sines, since the present code reduces both to the same angle on the software type.

@@ -103,18 +103,35 @@
   return v;
 }
 
-// Payne-Hanek: x = k pi/2 + r for any finite x, from the bits of 2/pi that matter
-// at x's exponent. Slow (integer arithmetic on 320-bit products), but exact to far
-// more bits than r needs, for the arguments beyond the Cody-Waite range.
-int ReduceHuge(Real x, Pair& r) {
-  // |x| = m 2^e with m a 64-bit integer.
+// The integer m 2^e with 2^63 <= m < 2^64, m in two 32-bit words, little-endian.
+struct ScaledInteger {
+  uint32_t m[2];
+  int e;
+};
+
+// |x| = m 2^e exactly, for finite x other than 0.
+ScaledInteger ScaleToInteger(Real x) {
   Real y = Abs(x);
   int e = 0;
   while (y >= 0x1p+1088L) y *= 0x1p-1024L, e += 1024;
   while (y >= 0x1p+128L) y *= 0x1p-64L, e += 64;
   while (y >= 0x1p+64L) y *= 0.5_r, ++e;
   while (y < 0x1p+63L) y *= 2, --e;
-  const uint64_t m = static_cast<uint64_t>(y);
+  // y is an integer too large for int64_t, and the software Real converts to no
+  // wider range, not even in a cast to uint64_t. So each half is converted by
+  // itself; every step is exact.
+  const int64_t hi = TruncToInt64(y * 0x1p-32L);
+  const int64_t lo = TruncToInt64(y - static_cast<Real>(hi) * 0x1p+32L);
+  return {{static_cast<uint32_t>(lo), static_cast<uint32_t>(hi)}, e};
+}
+
+// Payne-Hanek: x = k pi/2 + r for any finite x, from the bits of 2/pi that matter
+// at x's exponent. Slow (integer arithmetic on 320-bit products), but exact to far
+// more bits than r needs, for the arguments beyond the Cody-Waite range.
+int ReduceHuge(Real x, Pair& r) {
+  // |x| = m 2^e with m a 64-bit integer.
+  const ScaledInteger ax = ScaleToInteger(x);
+  const int e = ax.e;
 
   // x 2/pi = m 2^e sum b_j 2^-j; the terms with j <= e - 2 are multiples of 4.
   // Take 256 bits from j0 on: F, so that x 2/pi = m F 2^-s (mod 4).
@@ -130,11 +147,10 @@
     f[kWindowWords - 1 - i] = static_cast<uint32_t>(((hi << 32 | lo) << shift) >> 32);
   }
   uint32_t p[kWindowWords + 2] = {};
-  const uint32_t mw[2] = {static_cast<uint32_t>(m), static_cast<uint32_t>(m >> 32)};
   for (int j = 0; j < 2; ++j) {
     uint64_t carry = 0;
     for (int i = 0; i < kWindowWords; ++i) {
-      const uint64_t t = static_cast<uint64_t>(f[i]) * mw[j] + p[i + j] + carry;
+      const uint64_t t = static_cast<uint64_t>(f[i]) * ax.m[j] + p[i + j] + carry;
       p[i + j] = static_cast<uint32_t>(t);
       carry = t >> 32;
     }
